TestEnv knows one plural rule: 1 is "one" and any other number is "other". The rule looks at the value alone, so 1 and 1.0 cannot be told apart, and no test can format against an environment without plural rules, although Environment allows one. Let a test choose between the present rule, a rule under which written fraction digits make 1.0 "other", and no plural rules. Cover number literals, number arguments and string arguments as selectors, including the fallback to the default variant. Tests that choose nothing must keep the present rule.

TestEnv overrides plural_category with a single expression: it returns "one" when v.number == 1 and "other" for everything else. The constructor takes only the resource text, so a test has no way to ask for different behaviour. That keeps simple tests short, but it also fixes which parts of the contract between the resolver and an Environment can be exercised through this class.

Two parts of that contract stay out of reach. The first is the absence of plural rules. The base class documents an empty category for an environment that has none, and its default implementation returns exactly that. Because TestEnv always overrides the function with a non-empty answer, the default implementation never takes part in a selection made through TestEnv.

The second part is fraction digits. A Value carries fraction_digits next to number, and plural_category receives the whole Value rather than a bare double. Real plural rules need this, because in English the number 1 is singular while 1.0 is plural. The present expression never reads fraction_digits, so if the resolver dropped the digits on the way to plural_category, the answer would be the same and no test using this rule would notice.

I want one choice with three named settings rather than two booleans. A flag for "has plural rules" and another for "looks at digits" would allow a combination that means nothing, and a bare true at a constructor call says little to the reader. An enum class called Plurals, with TwoWay, VisibleDigits and None, makes each construction explain itself. The constructor takes it as a second parameter that defaults to TwoWay, so a test that passes only the text gets the rule it gets today.

I also considered a second Environment subclass for the new rules. It would have to repeat the message and term lookup, or TestEnv would have to stop being final, and both cost more than a switch in one function. For None I call Environment::plural_category instead of returning an empty string_view myself. That way the test runs the real default of the interface, and a change to that default would show up here.

Take a selector written as the literal 1.0, with a variant [one] and a default [other]. Under the present rule, v.number is 1, so the category is "one" and the message reads "one". Under VisibleDigits, the literal also brings fraction_digits of 1, the second condition fails, the category is "other" and the message reads "other". The literal 1 has no fraction digits and gives "one" under both rules. The same should hold for an argument: Value::of_number(1) is "one" under VisibleDigits, while Value::of_number(1, 2) is "other".

The other example is an argument n of 2 against the variants [1.5], [one], [other] and a default called [x]. With TwoWay the category "other" picks the third variant, which reads "several". With None there is no category to match, so the result is "default". The default needs a key that is not a plural category: if it were *[other], a category match and a fallback would produce the same text, and the test could not tell them apart.

Some things must not depend on the plural rules, and the tests should say so. A number key compares values, so an argument of 1.5 picks [1.5] with or without rules, and the literal 1.0 still picks a variant keyed [1] under VisibleDigits. A string argument does not go through plural_category, so the string "one" matches the identifier key [one] in both environments, and the string "2" takes the default even where the number 2 would be "several". I place [1.5] first in the list, so the expectation does not rest on how the resolver ranks a number key against a category that also matches.

Falling back to the default because no category exists is an ordinary outcome, not a failure. MissingDefault is the error for a selection where no variant matches and none is the default, and here a default is present. So for the number 1 without plural rules I check that errors is empty as well as that the text is "default". That pins down that an environment without rules is a supported configuration and not a degraded one.

The comments need to follow. The description at the top of the file and the one above TestEnv both state the two-way rule as if it were the only one, so both should say that a test can pick another. The remark about the exact comparison belongs beside the TwoWay result, since it is true of that setting only. The new cases go into two tests of their own, one for the absence of rules and one for fraction digits, so that a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Drives format_pattern against a TestEnv that holds one parsed resource. TestEnv finds messages
  * and terms by a linear scan over their ids, runs a few built-in test functions and uses a two-way
- * plural rule. run looks up a message, formats its value with named arguments and an isolation
- * flag, and turns each ResolveError into its text so tests can compare output and errors together.
+ * plural rule unless a test picks another. run looks up a message, formats its value with named
+ * arguments and an isolation flag, and turns each ResolveError into its text so tests can compare
+ * output and errors together.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 
 namespace {
 
+// The plural rules of a TestEnv. TwoWay looks at the value alone, VisibleDigits
+// also counts written fraction digits (1.0 is "other"), None has no categories.
+enum class Plurals { TwoWay, VisibleDigits, None };
+
 // One resource; UPPER(x) upper-cases ASCII, NOPE() always refuses, and
-// numbers select "one" for 1 and "other" otherwise.
+// numbers select "one" for 1 and "other" otherwise, unless the test picks
+// other plural rules.
 class TestEnv final : public Environment {
  public:
-  explicit TestEnv(const std::string& text) {
+  explicit TestEnv(const std::string& text, Plurals rules = Plurals::TwoWay) : plurals(rules) {
     auto r = parse_resource(std::make_shared<const std::string>(text));
     EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message());
     res = std::make_unique<Resource>(std::move(r).value());
@@ -73,10 +79,22 @@
     for (char c : t) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c);
     return Call::Done;
   }
-  // An exact comparison: 1.0 is "one", while 1.5 and 2 are "other".
-  std::string_view plural_category(const Value& v) const override { return v.number == 1 ? "one" : "other"; }
+  std::string_view plural_category(const Value& v) const override {
+    switch (plurals) {
+      case Plurals::None:
+        // The interface's own default: no category at all.
+        return Environment::plural_category(v);
+      case Plurals::VisibleDigits:
+        return v.number == 1 && v.fraction_digits == 0 ? "one" : "other";
+      case Plurals::TwoWay:
+        break;
+    }
+    // An exact comparison: 1.0 is "one", while 1.5 and 2 are "other".
+    return v.number == 1 ? "one" : "other";
+  }
 
   std::unique_ptr<Resource> res;
+  Plurals plurals;
 };
 
 struct Result {
@@ -157,6 +175,42 @@
   EXPECT_EQ(run(env, "f", {{"s", Value::string("x")}}).text, "upper");
 }
 
+TEST(FluentResolver, SelectionWithoutPluralRules) {
+  // The default is no plural category, so a category match and a fallback read differently.
+  const std::string text = "a = { $n ->\n  [1.5] exact\n  [one] single\n  [other] several\n *[x] default\n}\n";
+  TestEnv with(text);
+  EXPECT_EQ(run(with, "a", {{"n", Value::of_number(1)}}).text, "single");
+  EXPECT_EQ(run(with, "a", {{"n", Value::of_number(2)}}).text, "several");
+  EXPECT_EQ(run(with, "a", {{"n", Value::of_number(1.5)}}).text, "exact");
+  // Strings match identifier keys by their text and have no category.
+  EXPECT_EQ(run(with, "a", {{"n", Value::string("one")}}).text, "single");
+  EXPECT_EQ(run(with, "a", {{"n", Value::string("2")}}).text, "default");
+
+  TestEnv without(text, Plurals::None);
+  Result one = run(without, "a", {{"n", Value::of_number(1)}});
+  EXPECT_EQ(one.text, "default");
+  EXPECT_TRUE(one.errors.empty());
+  EXPECT_EQ(run(without, "a", {{"n", Value::of_number(2)}}).text, "default");
+  // Number keys and strings need no plural rules.
+  EXPECT_EQ(run(without, "a", {{"n", Value::of_number(1.5)}}).text, "exact");
+  EXPECT_EQ(run(without, "a", {{"n", Value::string("one")}}).text, "single");
+}
+
+TEST(FluentResolver, PluralRulesSeeFractionDigits) {
+  const std::string text =
+      "a = { 1.0 ->\n  [one] one\n *[other] other\n}\n"
+      "b = { 1 ->\n  [one] one\n *[other] other\n}\n"
+      "c = { 1.0 ->\n  [1] exact\n *[other] other\n}\n"
+      "d = { $n ->\n  [one] one\n *[other] other\n}\n";
+  EXPECT_EQ(run(TestEnv(text), "a").text, "one");
+  TestEnv env(text, Plurals::VisibleDigits);
+  EXPECT_EQ(run(env, "a").text, "other");
+  EXPECT_EQ(run(env, "b").text, "one");
+  EXPECT_EQ(run(env, "c").text, "exact");  // a number key compares the value alone
+  EXPECT_EQ(run(env, "d", {{"n", Value::of_number(1)}}).text, "one");
+  EXPECT_EQ(run(env, "d", {{"n", Value::of_number(1, 2)}}).text, "other");
+}
+
 TEST(FluentResolver, CallArguments) {
   TestEnv env("a = { ARGS($x, \"lit\\u0041\", 1.50, m, UPPER(\"q\"), z: 2, a: \"A\") }\nm = M { $x }\n");
   // 1.50 passed as an argument prints as 1.5, unlike a literal shown in a pattern. The reference m
